A registry setting stored as an expandable string (REG_EXPAND_SZ) is accepted by NactiHodnotuRegistru, but its environment references come back as plain text. A temporary folder set to "%HOME%/Hyko/Tmp" therefore reaches the program with the percent signs still in it and names no usable folder.

Such values should come back with each %NAME% replaced by the variable's value. The name should be found as written or, failing that, in capitals, because Windows users write names in either case. A reference to a variable that is not set should stay as it is written. Plain REG_SZ strings must come back unchanged, percent signs included.

NactiHodnotuRegistru treats REG_SZ and REG_EXPAND_SZ alike. After the second query succeeds, its condition lets both types through, and the bytes up to the terminator become the returned CString. The only thing that distinguishes the two types is that an expandable string may contain references such as %HOME%, and that difference is lost at this point. RegQueryValueEx does not expand on Windows either, and registry.h promises no expansion, so the job falls to whoever reads the value.

The need is real because of what this function is used for. The program asks it for PathTmp, PathProject, PathWorking and PathMain under the suite's key, and html.cpp appends "/Hyko" to PathMain directly. These are folders, which is exactly the kind of setting people store as an expandable string. The callers receive a bare CString without the type, so they cannot tell whether a percent sign is a reference or part of a folder name. The expansion therefore belongs here, where typ is still known.

Take PathTmp stored as REG_EXPAND_SZ with the text "%HOME%/Hyko/Tmp", while HOME is "/home/user". Today the function returns "%HOME%/Hyko/Tmp", and a file opened below it goes to a relative folder literally called "%HOME%", which most likely does not exist. With the expansion it returns "/home/user/Hyko/Tmp". The same text stored as REG_SZ keeps its percent signs in both cases, because a plain string makes no promise about references.

I decide by the type that the second query returns. The existing comment already says that the value may be replaced between the two queries, and the second call writes typ again together with the data. Using that typ keeps the text and the decision about it from the same read, so I extend the comment to say so.

The platform layer declares no counterpart of ExpandEnvironmentStrings in registry.h or types.h, so I write a small scanner in an anonymous namespace and look the names up with std::getenv. That needs only the cstdlib header. The scanner works on std::string, whose find and substr have well-defined results when the position equals the length, which happens whenever a reference ends the text. CString gives access to its std::string through str() and can be built from a string view, so the conversion is cheap to write.

An unset variable needs a decision. Replacing it with an empty string would turn "%NENI%/Tmp" into "/Tmp", a quite different and possibly existing folder. Windows leaves such a reference in the text, and I do the same, so the mistake stays recognisable in whatever path the user sees. A variable that is set but empty is a different matter: it has a value, and the reference is replaced by that empty value.

Stray percent signs need care as well. In "50% of %HOME%" the first pair of signs encloses " of ", which is no variable. If the scanner skipped past the closing sign, it would miss the real reference after it. So when a name is not found, I copy the text up to the closing sign but not the sign itself, and continue from there, which lets that sign open the next reference. The result with the same HOME is "50% of /home/user". A single sign without a partner is copied with the rest of the text, and "%%" encloses an empty name, which counts as not found and stays "%%". Inserted values are not scanned again, so a percent sign inside a variable's value cannot start another reference and the loop always moves forward.

Letter case is the other trap. Windows finds environment names without regard to case, while getenv on a POSIX system compares them exactly. A value written as "%Home%" would then fail although HOME is set. I try the exact spelling first and then the name with a-z folded to capitals, which covers the conventional names. Walking the whole environment to compare case-insensitively would need the platform's environ and could find two candidates, so I leave that out.

Two matters still have to be checked outside this function. CString holds cp1250 bytes, and a variable's value is inserted byte for byte, so a home folder with national letters in another encoding would probably need conversion. Also, if some settings dialog reads a value through this function and writes it back, it would store the expanded path. I do not expect this for the folder settings, but it is worth a look.

A test should store a REG_EXPAND_SZ value with a variable it sets itself and expect the replaced text, then store the same text as REG_SZ and expect it unchanged. Further cases should cover an unset name, a mixed-case name whose variable is in capitals, a lone percent sign before a real reference, a reference at the very end of the text, and a variable whose own value contains percent signs.

@@ -1,20 +1,65 @@
 /*
  * Shared helpers for settings, numbers and table files. They take input from outside the program
- * and settle its doubtful cases here: a registry value that changes while it is read, either
- * decimal separator, a table that ends early. Failures come back as an empty string, 0 or a
- * smaller count, without a message.
+ * and settle its doubtful cases here: a registry value that changes while it is read or refers to
+ * environment variables, either decimal separator, a table that ends early. Failures come back as
+ * an empty string, 0 or a smaller count, without a message.
  */
 #include "heatloss/core/helpers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "dbf/dbf.h"
 #include "platform/base/registry.h"
+
+namespace {
+
+// The value of an environment variable, NULL when it is not set. Windows finds the names without
+// regard to letter case, getenv may not: a name not found as written is tried in capitals.
+const char* HodnotaProstredi(const std::string& nazev)
+{
+    if (nazev.empty())
+        return NULL;
+    if (const char* presna = std::getenv(nazev.c_str()))
+        return presna;
+    std::string velkymi(nazev);
+    for (char& z : velkymi) {
+        if (z >= 'a' && z <= 'z')
+            z = (char)(z - 'a' + 'A');
+    }
+    return std::getenv(velkymi.c_str());
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A reference to a
+// variable that is not set stays as written; the inserted values are not searched again.
+std::string RozvinPromenne(const std::string& text)
+{
+    std::string vysledek;
+    size_t pozice = 0;
+    for (;;) {
+        const size_t prvni = text.find('%', pozice);
+        const size_t druhy = prvni == std::string::npos ? prvni : text.find('%', prvni + 1);
+        if (druhy == std::string::npos)
+            return vysledek + text.substr(pozice);
+        vysledek += text.substr(pozice, prvni - pozice);
+        const char* hodnota = HodnotaProstredi(text.substr(prvni + 1, druhy - prvni - 1));
+        if (hodnota) {
+            vysledek += hodnota;
+            pozice = druhy + 1;
+        } else {
+            // The closing sign may open the next reference, as in "50% of %HOME%".
+            vysledek += text.substr(prvni, druhy - prvni);
+            pozice = druhy;
+        }
+    }
+}
+
+}  // namespace
 
 CString NactiHodnotuRegistru(HKEY root, CString subkey, CString name)
 {
@@ -38,7 +83,8 @@
         const LONG vysledek = RegQueryValueEx(klic, name, NULL, &typ, data.data(), &precteno);
         if (vysledek == ERROR_MORE_DATA)
             continue;
-        // The type is checked again, as the value may have been replaced between the two queries.
+        // The type is checked again, as the value may have been replaced between the two queries;
+        // the type read with the data also decides whether references are expanded.
         if (vysledek == ERROR_SUCCESS && (typ == REG_SZ || typ == REG_EXPAND_SZ)) {
             if (precteno > delka)
                 precteno = delka;
@@ -46,6 +92,9 @@
             // The stored size may include the terminator: "C:\Tmp" kept as 7 bytes gives 6
             // characters.
             hodnota = CString(text, (int)strnlen(text, precteno));
+            // In a plain REG_SZ a percent sign is only a character.
+            if (typ == REG_EXPAND_SZ)
+                hodnota = CString(RozvinPromenne(hodnota.str()));
         }
         break;
     }
